The chapter frame tests check which bytes a save writes, but not what the save costs. A chapter that still fits its tag area should be saved in place, without copying the audio. Today a save that rewrites the whole file each time would pass these tests. The tests should fail if an unchanged chapter, one moved between 2.3 and 2.4, one with unreadable sub-frames kept in its version, or one with a changed end time stops being saved in place. They should also fail if bytes outside the chapter change, or if a converted picture is not where it is read back from.

The expensive part of saving a tag is the audio behind it. When the frames fit the old tag area, `SaveToFile` overwrites that area and leaves the rest of the file alone; otherwise it may have to write a complete new copy. The class documents this rule, with a limit of 4096 spare bytes, and reports the outcome in `Rewritten`. Chapter frames are a likely place to lose the cheap route, because a container that measures itself wrongly would push a save out of its area. This is test code, so nothing in the program gets faster here. The useful performance work is to make these cases guard the in-place save.

The present checks cannot tell the two routes apart. After the same-version save, the test compares `body.size()` bytes from offset 10 with `body`. A save that copied the whole file to a new one and chose a different amount of padding would still have the same frames at offset 10, so it would pass. The case with unreadable sub-frames has the same weakness, since it compares only `chap.size()` bytes from offset 10.

The cross-version check is looser still. It runs `std::search` for the expected picture frame over the whole saved file, so a match at any offset is accepted. It also scans byte by byte for something whose position the test already has: `picture` has just been read back, and its `FileOffset` says where its header starts. Comparing one slice at that offset does less work and demands more. It still requires the complete expected frame, so nothing the search established is lost.

For the route itself I assert that `Rewritten` is false after each successful save. I prefer that to timing a save, which would depend on the machine and the file system, and to comparing inodes, which would tie the test to how a rewrite replaces the file. The flag alone says nothing about the bytes, however, so I pair it with content checks. For same-version saves the whole file must equal what it was, which includes the former slice comparison and adds the header, the padding and the audio. For the move between versions the audio must still start right after the old area.

Some numbers for the first test show the difference. The table of contents takes 35 bytes and the chapter 269, so `body` is 304 bytes; with a 10-byte header and 50 bytes of padding, the audio starts at 364. Suppose a save copied the file and left 2000 bytes of padding. The present slice from 10 to 314 still equals `body` and passes. With the new checks, `Rewritten` is true and the file is longer than the expected 1364 bytes, so both fail.

The picture's content is 214 bytes, so its size field reads 00 00 00 D6 in 2.3 and 00 00 01 56 in 2.4. That changes the encoding but not the length, so the move fits the same area. The picture frame should be read back at offset 90, and the new slice requires the target version's encoding exactly there, not merely somewhere in the file.

One route has no case in the lines I am changing: a chapter whose own field changed, which has to be rendered again instead of being written as read. I add one that raises the end time from 2000 to 2500 and marks the frame modified. To build the expected bytes, `Chapter` takes the end time as a trailing parameter with the default 2000, so its existing calls produce what they did. Only the last two bytes of that field differ, 07 D0 against 09 C4, and the rest of the file must be identical, title and picture included.

I leave out a chapter that outgrows its area. There the save may either copy the file or shift whole blocks, depending on the file system under the temporary folder, so an expectation on `Rewritten` would probably not hold everywhere. The refused save into 2.4 also keeps its exception and its whole-file comparison as they are. The new checks there apply only to the 2.3 save that follows, which must leave the file byte for byte as it was.

@@ -16,9 +16,9 @@
 
 using namespace test;
 
-Bytes Chapter(std::string_view Element, const Bytes& SubFrames) {
-    return Cat(
-        {Str(Element), Bytes{0}, BE32(1000), BE32(2000), BE32(0xFFFFFFFF), BE32(0xFFFFFFFF), SubFrames});
+Bytes Chapter(std::string_view Element, const Bytes& SubFrames, uint32_t EndTime = 2000) {
+    return Cat({Str(Element), Bytes{0}, BE32(1000), BE32(EndTime), BE32(0xFFFFFFFF), BE32(0xFFFFFFFF),
+                SubFrames});
 }
 
 // A sub-frame of more than 127 bytes: its size reads differently in 2.3 and 2.4.
@@ -50,15 +50,19 @@
             EXPECT_EQ(chapter->EndTime, 2000u);
             ASSERT_EQ(chapter->SubFrames.size(), 2u);
             EXPECT_EQ(chapter->SubFrames[1]->FileOffset, 10 + int64_t(ctoc.size()) + 10 + 4 + 16 + 15);
-            // The same version: the chapters are written as they were read.
+            // The same version: the chapters are written as they were read, in place, and the
+            // rest of the file stays as it was.
             ASSERT_TRUE(tag.SaveToFile(0));
-            EXPECT_EQ(Slice(ReadFileBytes(file), 10, body.size()), body);
+            EXPECT_FALSE(tag.Rewritten);
+            EXPECT_EQ(ReadFileBytes(file), Cat({Tag(major, body, 50), Audio()}));
         }
-        // The other version: every sub-frame in its layout, read back whole.
+        // The other version: every sub-frame in its layout, read back whole. The frames still
+        // fit the tag area, so the audio is not copied.
         const uint16_t other = major == 3 ? 0x0400 : 0x0300;
         {
             TID3v2Class tag(file);
             ASSERT_TRUE(tag.SaveToFile(other));
+            EXPECT_FALSE(tag.Rewritten);
         }
         TID3v2Class again(file);
         EXPECT_EQ(again.Version, other);
@@ -72,9 +76,30 @@
         const Bytes expectedPicture =
             other == 0x0300 ? Frame23("APIC", BigPicture()) : Frame24("APIC", BigPicture());
         const Bytes saved = ReadFileBytes(file);
-        EXPECT_NE(std::search(saved.begin(), saved.end(), expectedPicture.begin(), expectedPicture.end()),
-                  saved.end());
+        // The picture lies where it was read back from, the audio where it always was.
+        EXPECT_EQ(Slice(saved, static_cast<size_t>(picture->FileOffset), expectedPicture.size()),
+                  expectedPicture);
+        EXPECT_EQ(Slice(saved, 10 + body.size() + 50), Audio());
     }
+}
+
+// A changed chapter is rendered anew; while it fits the tag area it is saved in place, and
+// nothing but the changed field differs in the file.
+TEST(TContainerFrame, AChangedChapterThatFitsIsSavedInPlace) {
+    const Bytes subFrames = Cat({Frame24("TIT2", Latin1Text("One")), Frame24("APIC", BigPicture())});
+    const Bytes before = Frame24("CHAP", Chapter("ch1", subFrames));
+    const Bytes after = Frame24("CHAP", Chapter("ch1", subFrames, 2500));
+    TempDir dir;
+    const auto file = dir / "a.mp3";
+    WriteFileBytes(file, Cat({Tag(4, before, 50), Audio()}));
+    TID3v2Class tag(file);
+    auto* chapter = dynamic_cast<TCHAPFrame*>(tag.Frames(0));
+    ASSERT_NE(chapter, nullptr);
+    chapter->EndTime = 2500;
+    chapter->Modified = true;
+    ASSERT_TRUE(tag.SaveToFile(0));
+    EXPECT_FALSE(tag.Rewritten);
+    EXPECT_EQ(ReadFileBytes(file), Cat({Tag(4, after, 50), Audio()}));
 }
 
 // Sub-frames that cannot all be read: the chapter is kept as read in its version, and moving
@@ -93,7 +118,8 @@
     EXPECT_THROW(tag.SaveToFile(0x0400), EID3LibSaveRefused);
     EXPECT_EQ(ReadFileBytes(file), original);
     ASSERT_TRUE(tag.SaveToFile(0x0300));
-    EXPECT_EQ(Slice(ReadFileBytes(file), 10, chap.size()), chap);
+    EXPECT_FALSE(tag.Rewritten);
+    EXPECT_EQ(ReadFileBytes(file), original);
 }
 
 }  // namespace
